When an FTP server explains a refusal in a reply of several lines, the upload result and the error shown to the user carry just the closing line, which often says least. Keep the lines of such a reply together, so that the user can read the server's real reason. The user's message should not gain line breaks from it, and single-line replies should read as before.

Upload::debug() receives the server's replies as CURLINFO_HEADER_IN data and overwrites lastReply on each call. libcurl makes that call once per line, not once per reply. The comment "Each reply replaces the one before" is therefore true only for single-line replies. FTP also allows a reply that opens with "550-", continues over any number of lines and closes with "550 ". Servers tend to put the explanation in the first lines and a formality in the closing one, so we keep the less useful part.

Take a server that answers with "550-Quota exceeded." and then "550 Contact the administrator.". At present the second call replaces the first, lastReply ends as "550 Contact the administrator.", and the quota is never mentioned. With the change, lastReply holds both lines with a line feed between them, and the error text contains "550-Quota exceeded. 550 Contact the administrator.". A lone "553 Not allowed" gives the same lastReply and the same error text as today.

To join lines, debug() has to know whether the previous reply has ended. I treat a line as closing when it starts with three digits and a space, which is also how libcurl decides that a reply is complete, so both agree on the boundaries. Comparing the code with the one that opened the reply would be stricter, but it could then disagree with libcurl and glue two replies together. The check has to look at the raw line: "226 " followed by its line break loses the space in trimmed(), and the reply would then seem to stay open. Joining every line of the session would need no such check, but the user would get the greeting and the log-in dialogue as well.

A server can send continuation lines for as long as it likes, so what we collect needs a bound. Once another continuation line would bring the text to more than 4096 bytes, that line is skipped. The closing line is appended regardless, so a completed reply never tells less than it does now. The first line is stored at whatever length it has, as today.

serverReply is documented as the reply's text as the server sent it, so it is the right place for the line feeds, and a caller that reads it can now meet them. The error text is a message for the user, so there I replace each line feed with a space. I avoid simplified() because it would also collapse double spaces inside a single-line reply and alter its wording. A test should pin down a two-line 550 reply in both fields, a continuation line without a code, a single-line refusal after a multi-line greeting to show that the greeting does not leak in, and an overlong reply that still ends with its closing line.

@@ -110,13 +110,35 @@
         return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
     }
 
-    // FTP replies arrive as "header" data; the last complete one explains a failure.
+    // Continuation lines that would bring a reply to this size are left out.
+    static constexpr qsizetype kMaxReplyBytes = 4096;
+    // True while a reply of several lines still waits for its closing line.
+    bool replyOpen = false;
+
+    // A reply ends with a line of three digits and a space ("550 No"); "550-No" or a line without
+    // a code announces more. libcurl goes by the same rule.
+    static bool closesReply(const QByteArray &line)
+    {
+        return line.size() > 3 && line.at(3) == ' '
+            && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // FTP replies arrive as "header" data, one line per call; the last reply explains a failure.
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
-        // Each reply replaces the one before. The data has no terminating zero, so its size must
-        // be passed on.
-        if (type == CURLINFO_HEADER_IN)
-            static_cast<Upload *>(self)->lastReply = QByteArray(data, qsizetype(size)).trimmed();
+        if (type != CURLINFO_HEADER_IN)
+            return 0;
+        auto *u = static_cast<Upload *>(self);
+        // The data has no terminating zero, so its size must be passed on.
+        const QByteArray line(data, qsizetype(size));
+        const bool closing = closesReply(line);
+        const QByteArray text = line.trimmed();
+        // Each reply replaces the one before; the lines of one reply are joined.
+        if (!u->replyOpen)
+            u->lastReply = text;
+        else if (closing || u->lastReply.size() + text.size() < kMaxReplyBytes)
+            u->lastReply += '\n' + text;
+        u->replyOpen = !closing;
         return 0;
     }
 
@@ -377,8 +399,12 @@
     }
     // FTP codes from 400 on are refusals, such as 550; a positive reply such as 226 would explain
     // nothing and is left out.
-    if (result.serverCode >= 400 && !result.serverReply.isEmpty())
-        text += QLatin1Char(' ') + reason("FtpServerReply").arg(result.serverReply);
+    if (result.serverCode >= 400 && !result.serverReply.isEmpty()) {
+        // A reply of several lines goes on one line of the message.
+        QString reply = result.serverReply;
+        reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1Char(' ') + reason("FtpServerReply").arg(reply);
+    }
     result.errorText = text;
     return result;
 }
